The DeviceNet offset file's layout is spelled out separately in the code that loads the offsets, the code that produces the file's XML and the code that repeats network row inserts and deletes on it. Parsing with its refusals exists twice, and so do the root element, the version comment and the serialization. If one copy changes without the others, offsets can end up lost or attached to the wrong slave. Loading, saving and row following should share one description of the format. Files written, error messages and loaded offsets must stay exactly as they are today.

The offset file is handled in three places. `matchOffsets` parses it to fill the slaves, `dnetOffsetsXml` builds it from the slaves, and `followDnetRowOps` parses it, rearranges its nodes and writes it again. Each place carries its own share of the format. The name `Nodo_DNET` stands in all three, `Define_Offset` stands in both writers, and the list names `ByteIN` and `ByteOUT` appear as literals in two of them although `directionName` already returns them.

The reading side is duplicated step by step. Both readers fetch the bytes, turn a failure into `msg::fileCannotBeRead`, ask `xmlDensityRefusal`, call `load_buffer`, and turn a parse failure into `listParseError`. The order is the same in both today, but nothing enforces that. The density test in particular has to come before the parser, because it exists to refuse a document whose parsed form would take too much memory.

The writing side has the same problem. The root element, the `SW_VERSION = ` comment behind it, the two-blank indentation, the missing declaration and the UTF-8 encoding are each stated in `dnetOffsetsXml` and again in `followDnetRowOps`. A file saved from the offset dialog and a file rewritten after a row insert are supposed to have one layout. At the moment that holds only because two pieces of code happen to agree.

Drift would do real damage here because the file is matched by position. If one reader looked for a different node name, it would find no nodes. Loading would then leave every offset at -1, and `followDnetRowOps` would write back a file without the user's nodes. Neither case is a parse error, so no message would tell the user. That is why I want one description of the format and not merely shorter functions.

So I put the format into a group of helpers in the first anonymous namespace. Two constants hold the root and node names, next to `directionName`. `readOffsetDocument` fetches, tests and parses the bytes, and `offsetNodes` collects the nodes in file order. `startOffsetDocument`, `appendOffsetNode` and `offsetDocumentText` cover the writing side. The public functions keep their signatures and become short users of these helpers.

I considered a bigger simplification, in which `followDnetRowOps` would load a list of `DnetSlave`, apply the row operations and save it. I reject it because loading cuts each list to the slave's byte count and needs the network file for that count. The function currently copies whole subtrees with `append_copy`, so a node keeps whatever it holds. Going through `DnetSlave` could drop rows, so the function has to go on working with nodes.

The source of the bytes differs between callers. One `loadDnetOffsets` overload reads from the disk, the other takes bytes that the configuration already holds, and `followDnetRowOps` reads from the disk as well. `matchOffsets` is a template today only to accept either source. I name the callable as `OffsetReader`, a `std::function`, so that `matchOffsets` and `readOffsetDocument` can be ordinary functions. `diskReader` then serves both disk users. One indirect call per file costs nothing next to parsing, and the only new include is `<functional>`.

Error precedence needs care. In `matchOffsets` an error that is already set must survive, so a refusal of the offset file is stored only when `out.error` is empty, and the function still returns the slaves it has. `readOffsetDocument` therefore only returns its message and leaves that decision to the caller. `followDnetRowOps` has no earlier error to protect, so it returns the message directly. The texts come from the same message functions with the same file label.

`readOffsetList` currently takes the list, a count, the offset vector, the slave and the direction, and four of those five arguments have to agree with one another. I reduce the parameters to the node, the slave and the direction. The count becomes the size of `slave.offsets(input)`, which the header describes as having `byteIn` or `byteOut` entries, so it equals the number passed today. Take a slave with 4 input bytes. A list of 6 rows fills 4 offsets and ignores the last two rows, and a list of 2 rows leaves the other two bytes at -1. Both results hold before and after.

The node loop in `matchOffsets` also keeps its bounds. Today it stops when either the nodes or the slaves run out, and `nodesRead` receives the count reached. With the collected vector, the condition is `k < nodes.size() && k < out.slaves.size()`. With 3 nodes and 2 slaves `k` ends at 2, and with 1 node and 2 slaves it ends at 1, as now. The vector does collect surplus nodes that the old loop never visited, but each is only a small handle.

For output, take a slave whose input offsets are 5 and -1 and whose first mnemonic is `a`. Today `dnetOffsetsXml` writes a `ByteIN` list with one row of `Offset="5"` and `Mnemonic="a"`, then one of `Offset="None"` with an empty mnemonic. `appendOffsetNode` makes the same calls in the same order, so the bytes come out equal. The row for the byte without an offset must remain, since leaving it out would shift the offsets behind it.

The new node that a row insert needs is a special case that disappears. `followDnetRowOps` builds it by hand today as a `Nodo_DNET` with an empty `ByteIN` and an empty `ByteOUT`. A default `DnetSlave` has no offsets in either direction, so `appendOffsetNode(root, DnetSlave())` yields exactly those elements. For nodes A, B and C, deleting row 2 and then inserting at row 1 still writes an empty node, A and C, with A and C copied whole.

Lifetimes deserve a check as well. The handles from `offsetNodes` point into the parsed document, so that document has to outlive them. In `matchOffsets` and `followDnetRowOps` it is a local variable declared before the vector, which satisfies this. The byte buffer may now be destroyed when `readOffsetDocument` returns, because `load_buffer` makes its own copy of the text. `diskReader` captures its path by value, so the returned callable does not depend on the argument.

A test should pin the outcome and not the helpers. The most useful one saves slaves with `saveDnetOffsets`, runs `followDnetRowOps` with an insert followed by a delete of the same row, and compares the file with `dnetOffsetsXml` for the same slaves, which ties both writers together. A second test could give the same malformed file to `loadDnetOffsets` and `followDnetRowOps` and expect equal messages. The fieldbus tests already compare the text that `dnetOffsetsXml` returns, and that comparison has to hold without adjustment.

@@ -4,13 +4,15 @@
  * row, and no ID is compared. Row edits in the network table therefore have to be repeated on the
  * offset file, which followDnetRowOps does. Loading builds a list of DnetSlave with one offset per
  * byte, checkDnetOffsets tests that list, and saveDnetOffsets writes it back. An offset of -1
- * means that the byte has none.
+ * means that the byte has none. The offset file is parsed, built and serialized by one group of
+ * helpers, which loadDnetOffsets, dnetOffsetsXml and followDnetRowOps share.
  */
 #include "tables/devicenet_tables.h"
 
 #include "shell/configuration.h"
 
 #include <climits>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -86,11 +88,20 @@
   return std::nullopt;
 }
 
-// Stops at the end of the rows or after count of them, whichever comes first. With 4 bytes and 6
-// rows the last two rows are ignored; with 2 rows the other two bytes keep their -1. The offsets
-// vector must already hold count entries.
-void readOffsetList(const pugi::xml_node& list, int count, std::vector<int>& offsets,
-                    DnetSlave& slave, bool input) {
+// The element names of the offset file. Every node holds one list per direction.
+constexpr char kOffsetRoot[] = "Define_Offset";
+constexpr char kOffsetNode[] = "Nodo_DNET";
+
+std::string directionName(bool input) { return input ? "ByteIN" : "ByteOUT"; }
+
+// Reads one direction of a node into its slave. Stops at the end of the rows or after as many as
+// the slave has bytes, whichever comes first. With 4 bytes and 6 rows the last two rows are
+// ignored; with 2 rows the other two bytes keep their -1. The slave's offset vector must already
+// have its full length.
+void readOffsetList(const pugi::xml_node& node, DnetSlave& slave, bool input) {
+  const pugi::xml_node list = node.child(directionName(input).c_str());
+  std::vector<int>& offsets = slave.offsets(input);
+  const int count = static_cast<int>(offsets.size());
   int j = 0;
   for (pugi::xml_node row = list.child("row"); row && j < count;
        row = row.next_sibling("row"), ++j) {
@@ -99,7 +110,65 @@
   }
 }
 
-std::string directionName(bool input) { return input ? "ByteIN" : "ByteOUT"; }
+// Gives the bytes of the offset file, or returns false and sets the reason.
+using OffsetReader = std::function<bool(std::string& bytes, std::string& why)>;
+
+OffsetReader diskReader(const std::filesystem::path& path) {
+  return [path](std::string& bytes, std::string& why) {
+    return readFileBytes(path, bytes, &why);
+  };
+}
+
+// Reads and parses the offset file into doc; the message when that fails, empty when done. The
+// density test has to come before the parser, whose memory it bounds.
+std::string readOffsetDocument(const OffsetReader& read, const std::string& file,
+                               pugi::xml_document& doc) {
+  std::string bytes, why;
+  if (!read(bytes, why)) return msg::fileCannotBeRead(file, why);
+  if (std::string refusal = xmlDensityRefusal(bytes, file); !refusal.empty()) return refusal;
+  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  if (!parsed) return listParseError(file, bytes, parsed);
+  return {};
+}
+
+// The nodes in file order. They are handles into doc, which has to outlive them.
+std::vector<pugi::xml_node> offsetNodes(const pugi::xml_document& doc) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node n = doc.document_element().child(kOffsetNode); n;
+       n = n.next_sibling(kOffsetNode))
+    nodes.push_back(n);
+  return nodes;
+}
+
+// Starts an offset file in doc and returns its root. The version comment is added to the document
+// and not to the root element, so it follows the closing root tag.
+pugi::xml_node startOffsetDocument(pugi::xml_document& doc, const std::string& version) {
+  pugi::xml_node root = doc.append_child(kOffsetRoot);
+  doc.append_child(pugi::node_comment).set_value(("SW_VERSION = " + version).c_str());
+  return root;
+}
+
+// Appends the node of one slave; a slave without bytes gets two empty lists. Bytes without an
+// offset are written too, as "None". Reading goes by position, so leaving one out would shift the
+// offsets after it.
+void appendOffsetNode(pugi::xml_node root, const DnetSlave& slave) {
+  pugi::xml_node node = root.append_child(kOffsetNode);
+  for (bool input : {true, false}) {
+    pugi::xml_node list = node.append_child(directionName(input).c_str());
+    const auto& offsets = slave.offsets(input);
+    for (int k = 0; k < static_cast<int>(offsets.size()); ++k) {
+      pugi::xml_node row = list.append_child("row");
+      row.append_attribute("Offset") = dnetOffsetText(offsets[static_cast<size_t>(k)]).c_str();
+      row.append_attribute("Mnemonic") = slave.byteMnemonic(input, k).c_str();
+    }
+  }
+}
+
+std::string offsetDocumentText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  return out.str();
+}
 
 } // namespace
 
@@ -170,10 +239,9 @@
 
 // The slaves of the network file with their offsets; `offsetFile` gives the offset file's bytes
 // (false: it could not be read) once the slaves are known.
-template <typename ReadOffsets>
 DnetOffsetLoad matchOffsets(const ListReadResult& net, const std::string& netLabel,
                             const std::string& offsetLabel, bool offsetsExist,
-                            ReadOffsets readOffsets) {
+                            const OffsetReader& readOffsets) {
   DnetOffsetLoad out;
   const std::string& netFile = netLabel;
   const std::string& offsetFile = offsetLabel;
@@ -211,30 +279,17 @@
   out.offsetsExist = offsetsExist;
   // An absent offset file is no error: the slaves are returned without offsets.
   if (!out.offsetsExist) return out;
-  std::string bytes, why;
-  if (!readOffsets(bytes, why)) {
-    if (out.error.empty()) out.error = msg::fileCannotBeRead(offsetFile, why);
-    return out;
-  }
-  if (std::string refusal = xmlDensityRefusal(bytes, offsetFile); !refusal.empty()) {
-    if (out.error.empty()) out.error = std::move(refusal);
-    return out;
-  }
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
-  if (!parsed) {
-    if (out.error.empty()) out.error = listParseError(offsetFile, bytes, parsed);
+  if (std::string error = readOffsetDocument(readOffsets, offsetFile, doc); !error.empty()) {
+    if (out.error.empty()) out.error = std::move(error);
     return out;
   }
   // Nodes beyond the last slave are ignored, and slaves beyond the last node stay without offsets.
   // The number of nodes used is returned so that a difference can be seen.
+  const std::vector<pugi::xml_node> nodes = offsetNodes(doc);
   size_t k = 0;
-  for (pugi::xml_node node = doc.document_element().child("Nodo_DNET");
-       node && k < out.slaves.size(); node = node.next_sibling("Nodo_DNET"), ++k) {
-    DnetSlave& s = out.slaves[k];
-    readOffsetList(node.child("ByteIN"), s.byteIn, s.offsetIn, s, true);
-    readOffsetList(node.child("ByteOUT"), s.byteOut, s.offsetOut, s, false);
-  }
+  for (; k < nodes.size() && k < out.slaves.size(); ++k)
+    for (bool input : {true, false}) readOffsetList(nodes[k], out.slaves[k], input);
   out.nodesRead = static_cast<int>(k);
   return out;
 }
@@ -249,7 +304,7 @@
   return matchOffsets(
       readListFile(netFile, {}), pathText(netFile), pathText(offsetFile),
       std::filesystem::exists(offsetFile, ec),
-      [&](std::string& bytes, std::string& why) { return readFileBytes(offsetFile, bytes, &why); });
+      diskReader(offsetFile));
 }
 
 DnetOffsetLoad loadDnetOffsets(const Configuration& config) {
@@ -313,27 +368,9 @@
 
 std::string dnetOffsetsXml(const std::vector<DnetSlave>& slaves, const std::string& version) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Define_Offset");
-  // Added to the document and not to the root element, so the version comment follows the closing
-  // root tag.
-  doc.append_child(pugi::node_comment).set_value(("SW_VERSION = " + version).c_str());
-  for (const DnetSlave& s : slaves) {
-    pugi::xml_node node = root.append_child("Nodo_DNET");
-    for (bool input : {true, false}) {
-      pugi::xml_node list = node.append_child(directionName(input).c_str());
-      const auto& offsets = s.offsets(input);
-      // Bytes without an offset are written too, as "None". Reading goes by position, so leaving
-      // one out would shift the offsets after it.
-      for (int k = 0; k < static_cast<int>(offsets.size()); ++k) {
-        pugi::xml_node row = list.append_child("row");
-        row.append_attribute("Offset") = dnetOffsetText(offsets[static_cast<size_t>(k)]).c_str();
-        row.append_attribute("Mnemonic") = s.byteMnemonic(input, k).c_str();
-      }
-    }
-  }
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+  pugi::xml_node root = startOffsetDocument(doc, version);
+  for (const DnetSlave& s : slaves) appendOffsetNode(root, s);
+  return offsetDocumentText(doc);
 }
 
 std::string dnetVersion(Variant variant) { return dnetNetSchema().version(variant); }
@@ -344,20 +381,13 @@
                              const std::vector<RowOp>& ops, int capacity) {
   std::error_code ec;
   if (ops.empty() || !std::filesystem::exists(path, ec)) return {};
-  std::string bytes, why;
-  if (!readFileBytes(path, bytes, &why)) return msg::fileCannotBeRead(pathText(path), why);
-  if (std::string refusal = xmlDensityRefusal(bytes, pathText(path)); !refusal.empty())
-    return refusal;
   // Has to live until the copying below is done, because the node list holds only handles into
   // this document.
   pugi::xml_document in;
-  const pugi::xml_parse_result parsed = in.load_buffer(bytes.data(), bytes.size());
-  if (!parsed) return listParseError(pathText(path), bytes, parsed);
+  if (std::string error = readOffsetDocument(diskReader(path), pathText(path), in); !error.empty())
+    return error;
   // The nodes as they stand, then the edits on that list; the file is written anew.
-  std::vector<pugi::xml_node> nodes;
-  for (pugi::xml_node n = in.document_element().child("Nodo_DNET"); n;
-       n = n.next_sibling("Nodo_DNET"))
-    nodes.push_back(n);
+  std::vector<pugi::xml_node> nodes = offsetNodes(in);
   // The edits are applied in order, each to the list the previous one left. From A, B, C, deleting
   // row 2 gives A, C, and inserting at row 1 then gives a new node, A, C.
   for (const RowOp& op : ops) {
@@ -377,24 +407,18 @@
       nodes.resize(static_cast<size_t>(capacity));
   }
   pugi::xml_document out;
-  pugi::xml_node root = out.append_child("Define_Offset");
-  out.append_child(pugi::node_comment).set_value(("SW_VERSION = " + dnetVersion(variant)).c_str());
+  pugi::xml_node root = startOffsetDocument(out, dnetVersion(variant));
   for (const pugi::xml_node& n : nodes) {
-    // append_copy copies the whole subtree. A new node gets two empty lists, which load as bytes
-    // without offsets.
-    if (n) {
+    // append_copy copies the whole subtree. A new node is that of a slave without bytes: its two
+    // lists are empty, which load as bytes without offsets.
+    if (n)
       root.append_copy(n);
-    } else {
-      pugi::xml_node fresh = root.append_child("Nodo_DNET");
-      fresh.append_child("ByteIN");
-      fresh.append_child("ByteOUT");
-    }
-  }
-  std::ostringstream text;
-  out.save(text, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    else
+      appendOffsetNode(root, DnetSlave());
+  }
   std::string error;
   // An empty result would mean success, so a failure without a reason needs a general message.
-  if (!writeFileAtomic(path, text.str(), &error))
+  if (!writeFileAtomic(path, offsetDocumentText(out), &error))
     return error.empty() ? msg::fileCannotBeWritten(pathText(path)) : error;
   return {};
 }
